CFirmware::paintEvent spells out the same accent frame twice, once for the help box and once for the UpData button. A change to the frame's look has to be made in both copies or the two drift apart. Describe the frame once, and keep the painted result and the focus conditions as they are.

After it has painted the skin, paintEvent checks whether help_ holds the keyboard and is visible, and then whether updata_ holds the keyboard. Each branch runs the same four painter calls: antialiasing on, a kAccent pen of width 2, no brush, and a rounded rectangle 2 pixels outside the child's geometry with radius 4. Only the widget whose geometry is read differs. The offset, radius and pen width are therefore written twice, and nothing forces the two copies to agree.

I move the four calls into a file-local function next to kAccent that takes the painter and the child widget. Each branch then becomes one condition and one call. The conditions stay in paintEvent because they differ: the help box is also tested for visibility, while the button is not, and the comment there says so. Folding that test into the shared function would change the rule for the button. settings_page.h also declares PaintFocusFrame, which takes the parent widget and a rectangle. It probably opens its own QPainter, which would clash with the one already active here, and I would have to check that it draws the same shape. Passing the existing painter avoids both questions.

For example, suppose the help box has the geometry x 10, y 20, width 100, height 30 and holds the keyboard. The present lines draw a rounded rectangle at x 8, y 18, width 104, height 34. The new function computes the same rectangle from the same geometry() call. With the same geometry on a focused button, the result is again 8, 18, 104, 34. When neither widget has focus, both versions draw the skin alone.

The painter state is set in the same order and still after PaintSkin, so the skin is not affected. Nothing outside this file has to change, because the function has internal linkage. A test that wants to pin this down could grab the page with the focus on the help box and then on the button, and look for the accent colour just outside each geometry.

@@ -33,6 +33,14 @@
 const char* const kHelpStyle = "QTextEdit { background: transparent; border: none; color: white; }";
 
 const QColor kAccent(0x36, 0xc2, 0xb0);
+
+// The accent frame around `control`, a child of the page that `painter` paints.
+void DrawAccentFrame(QPainter& painter, const QWidget& control) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kAccent, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(control.geometry()).adjusted(-2, -2, 2, 2), 4, 4);
+}
 
 }  // namespace
 
@@ -213,20 +221,10 @@
   PaintSkin(painter, rect(), background_, SkinFit::kStretch);
   // The frame is drawn on the page, 2 pixels outside the child's geometry, because the transparent
   // help box has no frame of its own.
-  if (help_->hasFocus() && help_->isVisible()) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kAccent, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(help_->geometry()).adjusted(-2, -2, 2, 2), 4, 4);
-  }
+  if (help_->hasFocus() && help_->isVisible()) DrawAccentFrame(painter, *help_);
   // The button gets the same frame when it holds the keyboard; unlike the help box, there is no
   // visibility test.
-  if (updata_->hasFocus()) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kAccent, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(updata_->geometry()).adjusted(-2, -2, 2, 2), 4, 4);
-  }
+  if (updata_->hasFocus()) DrawAccentFrame(painter, *updata_);
 }
 
 }  // namespace tessel
